When a Connection closes, or opens again, it calls the stop of each outstanding handle loan, even one whose loan is returned while an earlier borrower is being stopped. The documented promise is that returning a loan drops its stop. A borrower that shuts down another borrower as part of its own stop therefore gets the second stop called on something that may already be gone. A loan returned before its turn comes during a close should no longer have its stop called. Remaining borrowers should still be stopped in the order lent, before the handle closes.

A loan is a pair: the borrower gets a HandleLoan, and the LoanBook keeps its stop under an id in the stops map. Destroying the loan removes that entry, which is how a returned loan drops its stop. Connection::close breaks this link too early. It copies every stop into a local QList, clears the map, sets handle to null and only then runs the copies outside the lock. From that moment the HandleLoan destructor has nothing to remove, although most of the stops have not run yet.

Take two loans with ids 1 and 2, where the stop of loan 1 also destroys loan 2 because the first borrower owns the second. Today the local list holds both functions and the map is empty before the first call. Stop 1 runs and destroys loan 2, remove(2) finds no entry, and the loop goes on to call stop 2. The automatic backup lends the handle with a lambda that captures this and calls its own stop(), so stops that refer to their borrower are the normal case here. A late call on such a stop reaches an object that may no longer exist.

The remedy is to leave each stop in the book until its turn comes. I give LoanBook two small operations. withdrawHandle sets handle to null under the mutex, and takeNextStop takes out the entry with the lowest id, or returns std::nullopt when the map is empty. close calls the first once and then loops on the second, running each stop with the mutex released. In the example, stop 1 destroys loan 2, remove(2) now finds its entry, the next takeNextStop returns std::nullopt, and stop 2 is called zero times.

When nobody returns a loan during the close, the outcome is the same as now. With ids 1 and 2 both outstanding, the present loop runs stop 1 and then stop 2, and so does the new one, because the ids only grow and the QMap is ordered by id. All the stops still finish before m_backend.reset(). The one small difference is that each function object, with whatever it captured, is destroyed right after its own call rather than together with the others at the end.

HandleLoan::handle needs a second look, since it answers by checking whether the stop is still recorded. During a close the stops of waiting borrowers are now still in the map, so that check alone would let them through. It returns m_book->handle in that case, and withdrawHandle has already made that null before the first stop runs. A waiting borrower therefore sees null just as it does today. The comment there credits the missing stop for the null, so it has to be reworded, and so does the description of closing at the top of the file.

I considered keeping the local list and having the loop check a separate set of returned ids before each call. That would record the same fact twice, while the map already says which loans are outstanding. Holding the mutex across the whole loop is not possible either, because a stop that ends its own loan takes the same mutex in the destructor and would deadlock.

I also considered making the destructor wait while its own stop is running on another thread. I leave that alone: a stop may well join the very thread that returns the loan, and waiting there would then hang both. A stop already taken out runs to its end as it does now, and its own loan can still be destroyed from inside it, because remove on a missing id does nothing.

A test should lend twice on one connection, let the first stop reset the second loan, close, and check that the first stop ran once and the second never did. A companion case should keep three loans outstanding and check that their stops run in the order lent, with handle() null for a later loan while the first stop is running. Opening again over a connection with loans should probably get the same check, since it ends the earlier loans too.

@@ -3,8 +3,9 @@
  * behind Connection, Transaction and Statement. Most calls are forwarded, and each answers with an
  * empty value when nothing is open. It also lends the SQLite handle to other code: each HandleLoan
  * holds a shared LoanBook and sees the handle only while its stop is still recorded. Closing or
- * opening again first takes every stop out of the book under its mutex, then runs the stops
- * outside the lock before the backend is released.
+ * opening again first takes the handle out of the book, then takes out and runs the stops one by
+ * one in the order lent, each outside the book's mutex, before the backend is released. A loan
+ * returned before its turn takes its stop with it.
  */
 #include "store/Connection.h"
 
@@ -29,8 +30,25 @@
     std::mutex mutex;
     sqlite3* handle = nullptr;
     int nextId = 0;
-    // Keyed by ever-growing ids from nextId, so the QMap's order is the order lent.
+    // Keyed by ever-growing ids from nextId, so the QMap's order is the order lent. A stop leaves
+    // when its loan is returned or when its turn comes in a close, whichever is first.
     QMap<int, std::function<void()>> stops; // in the order lent
+
+    // Takes the handle from every loan at once; the stops stay until each is run or dropped.
+    void withdrawHandle()
+    {
+        const std::lock_guard lock(mutex);
+        handle = nullptr;
+    }
+
+    // Takes out the earliest lent of the stops still recorded; nothing when none is left.
+    std::optional<std::function<void()>> takeNextStop()
+    {
+        const std::lock_guard lock(mutex);
+        if (stops.isEmpty())
+            return std::nullopt;
+        return stops.take(stops.firstKey());
+    }
 };
 
 Connection::Connection() = default;
@@ -126,13 +144,15 @@
 HandleLoan::~HandleLoan()
 {
     const std::lock_guard lock(m_book->mutex);
+    // During a close too: a stop whose turn has not come is dropped with its loan.
     m_book->stops.remove(m_id);
 }
 
 sqlite3* HandleLoan::handle() const
 {
     const std::lock_guard lock(m_book->mutex);
-    // A loan whose stop was taken out by close sees null, even once a new book lends a new handle.
+    // Close withdraws the handle from the book before it runs any stop, so a loan still waiting
+    // for its stop sees null as well, even once a new book lends a new handle.
     return m_book->stops.contains(m_id) ? m_book->handle : nullptr;
 }
 
@@ -141,17 +161,12 @@
     // Every borrower stops before any handle closes, the retired ones included
     // (a copy started before a reopen still reads through its handle).
     if (const std::shared_ptr<LoanBook> book = std::exchange(m_loans, nullptr)) {
-        QList<std::function<void()>> stops;
-        {
-            const std::lock_guard lock(book->mutex);
-            stops = book->stops.values();
-            book->stops.clear();
-            book->handle = nullptr;
-        }
-        // The stops run outside the lock, so a stop that ends its own loan, which takes the mutex
-        // in ~HandleLoan, does not deadlock.
-        for (const auto& stop : std::as_const(stops))
-            stop();
+        book->withdrawHandle();
+        // Each stop is taken out only when its turn comes, so one that returns another borrower's
+        // loan drops that borrower's stop. The stops run outside the lock, so a stop that ends a
+        // loan, which takes the mutex in ~HandleLoan, does not deadlock.
+        while (const auto stop = book->takeNextStop())
+            (*stop)();
     }
     m_backend.reset();
 }
